When an office-style menu item is drawn, the rules for its state are spread over repeated checks. The picture of a checked radio item is handled apart from the other pictures. Whether the item is disabled is asked separately for the caption, the shortcut and the submenu arrow, and the two ways of drawing text repeat the same steps. Please simplify this so that the choice of glyph box contents and the choice of text colour are each made in one place. It should be easier to change safely, and every item must look exactly as it does today.

The part of `drawItem` that fills the glyph box and then draws the text works correctly, but it takes the same decisions several times. `checked` opens the branch that ends with the check mark, and it is tested again at the end of a separate four-part condition for radio pictures. `disabled` is tested for the picture, again in that condition, and then once each for the caption, the shortcut and the arrow. Anyone who changes how a disabled or checked item looks has to find all of these tests and keep them consistent.

The glyph box can hold one of four things: a check mark, a normal picture, an embossed picture or nothing. At present the answer comes from two separate statements. Inside `if (checked)` a non-radio item gets `drawCheckMark`, and the `else if (hasGlyph)` branch picks `drawEmbossedGlyph` or `drawGlyphCentred`. After that, a checked radio item gets its own call to `drawGlyphCentred` with the same arguments. The comment about radio items has to point to a picture that is "drawn below instead", which shows that the choice is split.

I can make that choice with one if/else chain after the sunken box is finished. If the item is checked and not a radio item, it gets the check mark. Otherwise, if it has a picture and is enabled, it gets the normal picture, whether it is an unchecked item or a checked radio item. Otherwise, if it has a picture and is not checked, it gets the embossed one. The frame is still drawn before anything goes inside it, because the chain comes after the `checked` block.

The case to watch is a disabled, checked radio item with a picture, such as state 10 (`odsDisabled` plus `odsChecked`) with tag 2. Today the `else if` is skipped because the item is checked, and the last condition fails on `!disabled`, so the box stays empty. In the new chain the first test fails on `item.radio`, the second on `!disabled` and the third on `!checked`, so the box is still empty. This is why the last test needs `!checked`: a plain `else if (hasGlyph)` would emboss a picture there that does not appear today.

The text colour has a similar split. `fontColor` is `highlightText` or `menuText` depending on `selected`, but a disabled item never uses it: its caption, shortcut and arrow each switch to `btnShadow` on their own. Take state 3, selected and disabled, with the shortcut "Ctrl+O" and a submenu. `fontColor` is then computed as `highlightText` and ignored three times. If `disabled` is tested first when `fontColor` is chosen, it is `btnShadow` for that item, and all three can use it directly. For state 1 it remains `highlightText`, and for state 0 it remains `menuText`.

The other difference between enabled and disabled text is the fill behind it. `drawOpaqueText` fills the text's bounding box and then does exactly what `drawText` does. I could have `drawOpaqueText` call `drawText`, but `drawItem` would still have to choose between them for both the caption and the shortcut. A single `drawText` that takes a `QBrush` for the fill removes that choice. A default `QBrush` has the style `Qt::NoBrush`, so `fillRect` paints nothing with it, and no extra boolean is needed next to the colour.

The fill brush has to be chosen after the `checked` block, because that block reassigns `background` to `highlight` or `menu` so that the caption matches the box. Choosing it next to `fontColor` satisfies this. A checked, unselected, enabled item therefore still gets its caption on the `menu` colour, and a disabled item gets an empty brush whatever `background` holds.

The engraved caption is the one place where `disabled` still matters for text, since it needs a second copy in `btnHighlight`, moved one pixel down and right. That copy must come first, so I keep it as a short `if (disabled)` before the common caption call. The common call must not fill anything for a disabled item, because a solid fill would cover the highlight copy that was just drawn. The shortcut has no highlight copy today, and it does not gain one.

The only extra work is that unfilled text now has its bounding box measured as well, which affects disabled items alone and is small next to drawing the text. The signature of `drawItem` does not change, so the menu code that passes it a rectangle and a state needs no adjustment. The helpers being merged are small drawing functions whose purpose is to serve `drawItem`.

Since nothing should look different, the most useful tests compare pixels for combinations of state and item. A disabled, checked radio item with a picture should keep an empty box, and the same item enabled should show the picture without a check mark. A checked non-radio item with a picture should show only the check mark. For the text, a disabled caption should still have `btnHighlight` pixels beside the `btnShadow` ones, and a selected, disabled item with a submenu should have its arrow in `btnShadow`.

@@ -134,16 +134,12 @@
     return QRect(QPoint(e.left + shift, e.top + inset), QPoint(e.right + shift - 1, e.bottom - inset - 1));
 }
 
-void drawOpaqueText(QPainter& painter, const QRect& rect, int flags, const QString& text,
-                    const QColor& color, const QColor& background) {
+// `fill` goes behind the text; the default brush has no style and so paints nothing.
+void drawText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+              const QColor& color, const QBrush& fill = QBrush()) {
     // Only the text's bounding box is filled, not the whole rectangle.
     const QRect bounds = painter.fontMetrics().boundingRect(rect, flags, text);
-    painter.fillRect(bounds, background);
-    painter.setPen(color);
-    painter.drawText(rect, flags, text);
-}
-
-void drawText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QColor& color) {
+    painter.fillRect(bounds, fill);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
 }
@@ -247,48 +243,44 @@
         // The caption's opaque fill then matches the inside of the checked box instead of the face
         // colour.
         background = selected ? colors.highlight : colors.menu;
-        // Radio items get no check mark; their picture is drawn below instead.
-        if (!item.radio)
-            drawCheckMark(painter, e.left, e.top);
-    } else if (hasGlyph) {
-        if (disabled)
-            drawEmbossedGlyph(painter, *glyphs, item.tag, e.left, e.top, colors);
-        else
-            drawGlyphCentred(painter, *glyphs, item.tag, e.left, e.top, colors);
-    }
-    // A checked radio item shows its picture inside the sunken box. When it has no picture or is
-    // disabled, the box stays empty.
-    if (item.radio && hasGlyph && !disabled && checked)
+    }
+
+    // The contents of the glyph box. A checked radio item shows its picture instead of a check
+    // mark; when it has no picture or is disabled, its sunken box stays empty.
+    if (checked && !item.radio)
+        drawCheckMark(painter, e.left, e.top);
+    else if (hasGlyph && !disabled)
         drawGlyphCentred(painter, *glyphs, item.tag, e.left, e.top, colors);
-
-    const QColor fontColor = selected ? colors.highlightText : colors.menuText;
+    else if (hasGlyph && !checked)
+        drawEmbossedGlyph(painter, *glyphs, item.tag, e.left, e.top, colors);
+
+    // The caption, the shortcut and the submenu arrow share one colour. Disabled text is drawn
+    // without a fill behind it.
+    const QColor fontColor = disabled   ? colors.btnShadow
+                             : selected ? colors.highlightText
+                                        : colors.menuText;
+    const QBrush textFill = disabled ? QBrush() : QBrush(background);
     const int textHeight = painter.fontMetrics().height();
     // TextShowMnemonic makes Qt hide the "&" marks and underline the accelerator, so the raw
     // caption is passed here.
     const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QRect captionRect = textRect(e, textHeight, CaptionIndent);
-    if (!disabled) {
-        drawOpaqueText(painter, captionRect, captionFlags, item.caption, fontColor, background);
-    } else {
-        // The highlight copy, drawn one pixel down and right beneath the shadow copy, gives
-        // disabled text its engraved look. No background is filled.
+    // The highlight copy, drawn one pixel down and right beneath the shadow copy, gives a disabled
+    // caption its engraved look.
+    if (disabled)
         drawText(painter, captionRect.translated(1, 1), captionFlags, item.caption, colors.btnHighlight);
-        drawText(painter, captionRect, captionFlags, item.caption, colors.btnShadow);
-    }
+    drawText(painter, captionRect, captionFlags, item.caption, fontColor, textFill);
 
     if (!item.shortcutText.isEmpty()) {
         const int shortcutFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
         // Shifted left by G, the right-aligned shortcut ends G pixels before the right edge, which
         // keeps it clear of the submenu arrow 10 pixels in.
         const QRect shortcutRect = textRect(e, textHeight, -G);
-        if (!disabled)
-            drawOpaqueText(painter, shortcutRect, shortcutFlags, item.shortcutText, fontColor, background);
-        else
-            drawText(painter, shortcutRect, shortcutFlags, item.shortcutText, colors.btnShadow);
+        drawText(painter, shortcutRect, shortcutFlags, item.shortcutText, fontColor, textFill);
     }
 
     if (item.hasSubmenu)
-        drawSubmenuArrow(painter, e, disabled ? colors.btnShadow : fontColor);
+        drawSubmenuArrow(painter, e, fontColor);
 }
 
 } // namespace OfficeMenuPainter
